A traced run on the pseudo-terminal ends without any overview. To learn how much traffic there was, how slowly the chain answered, or whether the last messages went unanswered, one has to go through the trace by hand, which is tedious after a long session with simulated faults.

When such a run ends, by signal or by a system error, please report on stderr the messages received and replies sent with their bytes, the longest wait for a reply, and how many messages at the end had no reply after them. A split reply counts once. Stay silent if no message arrived. Stdout and exit statuses stay unchanged.

With `--trace`, the pseudo-terminal path hands `printTrace` straight to `driver.setTrace`, and that is all that happens to an event. Nothing keeps a total, so when the serving loop ends, `main` simply returns 0, and on a `std::system_error` it prints the error and returns 1. The questions one usually brings to a fault run, such as how long the slowest reply took or whether the chain went quiet, can then only be answered by reading timestamps line by line.

The information is already there. A `TraceEvent` carries `timeMs`, the direction in `sent`, the raw `bytes` and the `decoded` text. I can therefore add everything up in the trace callback, without asking anything new of `PtyDriver`. The callback becomes a small lambda that calls `printTrace` first and then adds the event to a `TraceSummary`, so the live trace keeps its present form. The network path has no such callback, because `NetDriver` offers no `setTrace`, so the summary belongs to the pseudo-terminal only.

The delicate part is what counts as a reply. The driver reports each byte of a split reply as an event of its own, and `decoded` stays empty until a write completes a message. Counting sent events would therefore make one split acknowledge look like three replies. I count a reply only when `decoded` is not empty, while the bytes of every write go into the byte total. Stray bytes written on their own by a garbage fault are treated the same way: they are bytes sent, but no reply, unless they happen to complete a message.

For the wait, I remember when the first message since the last reply arrived, and close that wait when the next reply is complete. This measures the time to the next reply, not a strict pairing of each command with its own answer. Pairing would need sockets and inquiry order, which is the decoder's business and too much for a closing report. The consequence is that a completion of an earlier command can end the wait of a newer message, so the output speaks of "the next reply". A completion that follows an acknowledge with no new message in between opens no wait, so the action time of a command is not mistaken for slowness.

Take a power command `81 01 04 00 02 FF` traced at 100 ms, its acknowledge `90 41 FF` at 105 ms and its completion `90 51 FF` at 155 ms. Today the run ends with no totals at all. With the summary, stderr shows one message received with 6 bytes, two replies sent with 6 bytes, and a longest wait of 5.000 ms. If the acknowledge goes out split at 105, 106 and 107 ms, it still counts as one reply, and the wait becomes 7.000 ms because the reply is only whole at its `FF`.

A silent camera is the other telling case. Two inquiries of 5 bytes each with no answer give 2 messages with 10 bytes and 0 replies with 0 bytes. A longest wait of zero would be misleading there, so that line appears only once at least one reply has been sent. Instead the report says that 2 messages have no reply after them. This last line also appears when the chain answered for a while and then went quiet, and it is left out when the final message was followed by a reply.

I write the report to stderr, where the program's error message already goes. `printTrace` flushes stdout per event so that another program can follow it through a pipe, and such a reader should not suddenly meet lines that are no trace events. The prefix from `sim::simulatorName()` matches the existing error line. Stdout and the exit statuses 0 and 1 stay as they are.

The summary object has to live outside the `try` block for two reasons. The driver holds a callback that refers to it, so it must outlive the driver, and the `catch` branch needs it to report on a run that broke off midway. If the driver cannot even be opened, no message has been received, and `printSummary` returns at once, so only the error appears. The same check covers an idle session and a run without `--trace`, which means that both exits can call the function unconditionally.

A test should pin down three runs: a command with acknowledge and completion, the same with a split fault to show that the reply count does not change, and a silent camera whose report has the unanswered count but no longest wait. It should also check that a traced run without any message leaves stderr empty, and that the summary never turns up on stdout. Real timings vary, so the wait is better checked against a lower bound than for an exact value.

@@ -1,8 +1,10 @@
 // quelvane-sim: serves a simulated VISCA camera chain on a pseudo-terminal, or its cameras
 // on the network (--udp, --tcp), one endpoint each.
 // Prints the device path (or one device name per camera) first, then serves until SIGINT
-// or SIGTERM.
+// or SIGTERM. A traced run that received anything ends with a summary of its traffic on stderr.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string_view>
@@ -35,6 +37,50 @@
     std::fflush(stdout);
 }
 
+// The traffic of a traced run, added up event by event.
+struct TraceSummary {
+    std::size_t messages = 0;
+    std::size_t messageBytes = 0;
+    std::size_t replies = 0;      // writes that completed a reply: a split reply counts once
+    std::size_t sentBytes = 0;    // of all writes, those that completed no reply included
+    std::size_t waiting = 0;      // messages received since the last reply
+    sim::TimeMs waitingSinceMs = 0;  // when the first of those came
+    sim::TimeMs longestWaitMs = 0;
+};
+
+void addToSummary(const sim::TraceEvent &event, TraceSummary &summary) {
+    if (!event.sent) {
+        if (summary.waiting == 0) summary.waitingSinceMs = event.timeMs;
+        ++summary.waiting;
+        ++summary.messages;
+        summary.messageBytes += event.bytes.size();
+        return;
+    }
+    summary.sentBytes += event.bytes.size();
+    // No text means that the reply is not whole yet, so the wait goes on.
+    if (event.decoded.empty()) return;
+    ++summary.replies;
+    // A completion after its acknowledge ends no wait: nothing new was asked in between.
+    if (summary.waiting == 0) return;
+    summary.longestWaitMs =
+        std::max(summary.longestWaitMs, event.timeMs - summary.waitingSinceMs);
+    summary.waiting = 0;
+}
+
+// Goes to stderr, so that stdout carries nothing but the device path and the trace. Prints
+// nothing for a run that received no message or was not traced.
+void printSummary(const TraceSummary &summary) {
+    if (summary.messages == 0) return;
+    const char *name = sim::simulatorName();
+    std::fprintf(stderr, "%s: messages received: %zu (%zu bytes), replies sent: %zu (%zu bytes)\n",
+                 name, summary.messages, summary.messageBytes, summary.replies, summary.sentBytes);
+    if (summary.replies > 0)
+        std::fprintf(stderr, "%s: longest wait for the next reply: %.3f ms\n", name,
+                     summary.longestWaitMs);
+    if (summary.waiting > 0)
+        std::fprintf(stderr, "%s: messages with no reply after them: %zu\n", name, summary.waiting);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -58,6 +104,8 @@
     // driver's destructor run instead of killing the process.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // Outside the try block: it outlives the driver that feeds it, and a failed run has one too.
+    TraceSummary summary;
     try {
         if (parsed.options.net.kind != sim::NetKind::None) {
             sim::NetDriver driver(parsed.options.config, parsed.options.net);
@@ -71,7 +119,12 @@
             return 0;
         }
         sim::PtyDriver driver(parsed.options.config);
-        if (parsed.options.trace) driver.setTrace(printTrace);
+        if (parsed.options.trace) {
+            driver.setTrace([&summary](const sim::TraceEvent &event) {
+                printTrace(event);
+                addToSummary(event, summary);
+            });
+        }
         std::cout << driver.devicePath() << std::endl;
         // The flag is looked at between rounds, and a round waits up to 100 ms for input, so a
         // signal can take about that long to end the program.
@@ -79,7 +132,9 @@
             driver.pump(100);
     } catch (const std::system_error &error) {
         std::cerr << sim::simulatorName() << ": " << error.what() << "\n";
+        printSummary(summary);
         return 1;
     }
+    printSummary(summary);
     return 0;
 }
